The zone layout tests do not prove enough about what applyZoneEvents does to the world. Several site checks expect values that a fresh client already holds, so they pass even if nothing is copied from the layout. No test brings in a second zone's layout after the first, the wait during a zone transfer is tried in only one phase, and the frames meant to leave the world alone are judged on some leftovers but not the docked flag. Tighten these cases so that a full rebuild, a copy of the sites and an idle frame can be told apart.

The point of these tests is to tell three outcomes of applyZoneEvents apart: a full rebuild of the world, a fresh copy of the sites, and a frame that does no work. The fixture supports this by leaving one obstacle, one spark and the docked flag behind, because a rebuild removes them. The idea is sound, but the tests apply it unevenly, and some of the other checks cannot fail at all.

The clearest weakness is in the site checks of ANewLayoutRebuildsTheWorldOnce. A fresh GameClient starts with a nexusDockRadius of 190, a forgeDockPoint at 1.0e9 and tradingOutpostPresent at 0. The test then expects a radius of 190, a forge further out than 1.0e6 and no trading outpost. All three hold before the function under test has run, so they say nothing about it.

A concrete case shows this. Suppose the site copy forgot the radius. Under the present SetUp the client keeps its own 190, the fixture's NEXUS site also has 190, and the check passes. If SetUp first puts 55 into nexusDockRadius, the same mistake leaves 55 in place and the check against 190 fails. With a correct copy the value goes from 55 to 190 and the check passes for the right reason.

The same reasoning applies to the absent sites. I put the forge at the origin and set tradingOutpostPresent to 1 before the layout is applied, as if the ship came from a zone that had both. The existing expectations then require the layout to clear them away. The comment beside the forge check already says that an absent site is placed far outside the zone, so this asks for the behaviour that the test describes and does not invent a new rule.

I could have changed the fixture layout instead, for example by giving its NEXUS site another radius. That layout comes from a shared support header, though, and other tests probably depend on its values. It would also do nothing for the forge and the outpost, whose absence is exactly what is being checked. Starting the client from different values solves all three cases and stays local to this fixture.

The second weakness is the uneven use of the leftovers. The rebuild checks cover obstacles, sparks and docked, while the repeated frame checks only the two lists, and the waiting and revision cases check only the obstacles. A revision that wrongly undocked the ship or dropped its sparks would go unnoticed. I want one definition of the leftovers, with one expectation for "removed" and one for "kept", so that each case judges all three.

Small fixture methods suit this better than repeating three expectations in each test. Their cost is that a failure is reported at the line inside the method and not at the caller. To make up for that, both expectation methods take a short text that says which situation was being checked, and they stream it into every failure message. Placing the leftovers assigns exactly one entry to each list, so it gives the same start whether the lists were empty or not.

The third gap is a missing case. The tests apply the first layout, repeat it and revise it, but they do not follow it with a layout that has another id. That is what happens whenever a pilot reaches a second zone. An implementation that rebuilt only while no layout was held, with heldLayoutId still 0, would pass every present check and leave the second zone full of the first one's objects.

For that case I write the layout straight into the network client's state, as the revision test already does, and raise the revision with it. A second state transfer would bring in the receiving code's own acceptance rules, which are not the subject here. The instance id stays as it was, because the file's opening comment names the layout's id and revision as what decides. The test therefore rests on that documented comparison only.

The second layout has to differ wherever a stale copy could hide. Its half extents are 5000 instead of 3000, its NEXUS site is at 800, -700 with a radius of 260, and its blocking cell moves from index 6 to index 9. After the call I expect exactly one terrain tile, with cell 6 clear and cell 9 blocked. If tiles were appended and not replaced, the count would be 2. One more frame with the same layout must then leave new leftovers alone, which shows that the new id is really held.

Coordinates need a little care too. The fixture's NEXUS site is at 1500 on both axes, so a copy that swapped x and y would still look right, and no present check reads y. I add the y check to the first test, but the revision test is where it gains force: there x becomes -1500 while y must stay 1500, so a swap shows. I also expect the tile count to remain 1 after a revision, so a fresh copy cannot pile up tiles.

For the transfer, the program treats a pilot as moving between zones during the first two phases, and the present test sets only zoneTransitionState 2. I run the same expectations for 1 and 2, and first assert that isMovingBetweenZones agrees, so a wrong assumption about the state fails with a clear cause. In both states heldLayoutId must be 0, the outpost flag from SetUp must still be 1 and the leftovers must be there. Once the state returns to 0, the layout is taken and the leftovers go.

Two smaller checks belong to the same purpose. Of the entity slots that must be emptied, the rebuild test looks at 1 and 177 only, so a loop over the whole range from 1 to 177 is stricter and names the slot that fails. In the acknowledgement test, the frames after the link comes up are repeated calls with an unchanged layout. Leftovers placed before them must survive, which pins down that sending the acknowledgement does not bring another rebuild with it.

None of this touches production code, and each existing expectation remains, either as it stands or inside a loop or a fixture method that checks at least as much. I assume that WorldPoint names its second coordinate y, like the layout's sites, and that y is copied without a change of sign; the way x is handled makes that very likely. I leave out a layout that does name a forge or an outpost, because I would have to guess the site kind numbers, and a guessed number would make a poor check.

@@ -32,17 +32,36 @@
         zoneBounds = kOpenZoneBounds;
         for (ZoneEntity& e : client.entities)
             e.alive = 1;
-        // One obstacle, one spark and the docked flag are leftovers whose removal shows that a
-        // rebuild ran.
-        client.obstacles.push_back({});
-        client.sparks.push_back({});
-        client.docked = 1;
+        placeLeftovers();
+        // The sites start as some other zone's, because a fresh client already has the values the
+        // fixture layout leads to: a radius of 190, no forge and no trading outpost.
+        client.nexusDockRadius = 55;
+        client.forgeDockPoint = {0, 0};
+        client.tradingOutpostPresent = 1;
         net.applyStateTransfer(completedTransfer({0, 7}, zoneLayoutMessage(fixtureLayout())));
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a
         // layout.
         ASSERT_NE(client.network.zoneLayout(), nullptr);
     }
     void TearDown() override { zoneBounds = kOpenZoneBounds; }
+
+    // One obstacle, one spark and the docked flag: a rebuild removes all three, while a copy of
+    // the sites and a frame without work keep them.
+    void placeLeftovers() {
+        client.obstacles.assign(1, {});
+        client.sparks.assign(1, {});
+        client.docked = 1;
+    }
+    void expectRebuilt(const char* when) const {
+        EXPECT_TRUE(client.obstacles.empty()) << when;
+        EXPECT_TRUE(client.sparks.empty()) << when;
+        EXPECT_EQ(client.docked, 0) << when;
+    }
+    void expectNotRebuilt(const char* when) const {
+        EXPECT_EQ(client.obstacles.size(), 1u) << when;
+        EXPECT_EQ(client.sparks.size(), 1u) << when;
+        EXPECT_EQ(client.docked, 1) << when;
+    }
 };
 
 TEST_F(ZoneEvents, ANewLayoutRebuildsTheWorldOnce) {
@@ -52,15 +71,14 @@
     EXPECT_EQ(zoneBounds.halfExtentX, 3000);
     EXPECT_EQ(zoneBounds.wrapX, 0);
     EXPECT_EQ(client.entities[0].alive, 1) << "the own ship stays";
-    EXPECT_EQ(client.entities[1].alive, 0);
-    EXPECT_EQ(client.entities[177].alive, 0);
-    EXPECT_TRUE(client.obstacles.empty());
-    EXPECT_TRUE(client.sparks.empty());
-    EXPECT_EQ(client.docked, 0);
+    for (size_t slot = 1; slot <= 177; ++slot)
+        EXPECT_EQ(client.entities[slot].alive, 0) << "slot " << slot;
+    expectRebuilt("the first layout");
     ASSERT_EQ(client.terrainTiles.size(), 1u);
     EXPECT_EQ(client.terrainTiles[0].columns, 4);
     EXPECT_EQ(client.terrainTiles[0].cells[6], 1);
     EXPECT_EQ(client.nexusDockPoint.x, 1500);
+    EXPECT_EQ(client.nexusDockPoint.y, 1500);
     EXPECT_EQ(client.nexusDockRadius, 190);
     // An absent site is placed far outside the zone, whose half extent is 3000, so the ship can't
     // come within its docking radius.
@@ -68,25 +86,58 @@
     EXPECT_EQ(client.tradingOutpostPresent, 0);
 
     // The same layout on the next frame leaves the world alone.
-    client.obstacles.push_back({});
-    // The rebuild emptied both lists, so these new entries would vanish if the same layout were
+    // The rebuild removed the leftovers, so new ones would vanish if the same layout were
     // applied twice.
-    client.sparks.push_back({});
+    placeLeftovers();
     applyZoneEvents(&client);
-    EXPECT_EQ(client.obstacles.size(), 1u);
-    EXPECT_EQ(client.sparks.size(), 1u);
+    expectNotRebuilt("the same layout again");
+}
+
+TEST_F(ZoneEvents, TheNextZonesLayoutRebuildsTheWorldAgain) {
+    applyZoneEvents(&client);
+    placeLeftovers();
+    // The second layout differs from the first wherever a stale copy could hide.
+    ZoneLayout next = fixtureLayout();
+    next.layoutId = kFixtureLayoutId + 1;
+    next.halfWidth = 5000;
+    next.halfHeight = 5000;
+    next.rasters[0].cells[6] = 0;
+    next.rasters[0].cells[9] = 1;
+    next.sites[1] = {2, 1, 0, 800, -700, 260};
+    net.zoneLayout = next;
+    ++net.zoneLayoutRevision;
+    applyZoneEvents(&client);
+    expectRebuilt("another layout id");
+    EXPECT_EQ(client.heldLayoutId, kFixtureLayoutId + 1);
+    EXPECT_EQ(zoneBounds.halfExtentX, 5000);
+    ASSERT_EQ(client.terrainTiles.size(), 1u) << "the first zone's tile is gone";
+    EXPECT_EQ(client.terrainTiles[0].cells[6], 0);
+    EXPECT_EQ(client.terrainTiles[0].cells[9], 1);
+    EXPECT_EQ(client.nexusDockPoint.x, 800);
+    EXPECT_EQ(client.nexusDockPoint.y, -700);
+    EXPECT_EQ(client.nexusDockRadius, 260);
+
+    placeLeftovers();
+    applyZoneEvents(&client);
+    expectNotRebuilt("the second layout again");
 }
 
 TEST_F(ZoneEvents, TheLayoutWaitsWhileMovingBetweenZones) {
-    client.zoneTransitionState = 2;
-    applyZoneEvents(&client);
-    EXPECT_EQ(client.heldLayoutId, 0u);
-    EXPECT_EQ(client.obstacles.size(), 1u);
+    // Both of a transfer's first two phases hold the layout back.
+    for (int state : {1, 2}) {
+        client.zoneTransitionState = state;
+        ASSERT_TRUE(isMovingBetweenZones(&client)) << "state " << state;
+        applyZoneEvents(&client);
+        EXPECT_EQ(client.heldLayoutId, 0u) << "state " << state;
+        EXPECT_EQ(client.tradingOutpostPresent, 1) << "the old sites stay";
+        expectNotRebuilt("moving between zones");
+    }
     client.zoneTransitionState = 0;
     // The held-back layout stays with the network client, so the first call after the transition
     // picks it up.
     applyZoneEvents(&client);
     EXPECT_EQ(client.heldLayoutId, kFixtureLayoutId);
+    expectRebuilt("after the transition");
 }
 
 TEST_F(ZoneEvents, ARevisedLayoutCopiesItsSitesAgain) {
@@ -99,11 +150,13 @@
     applyZoneEvents(&client);
     EXPECT_EQ(client.nexusDockPoint.x, 1500) << "same revision";
     net.zoneLayoutRevision = 3;
-    client.obstacles.push_back({});
+    placeLeftovers();
     applyZoneEvents(&client);
     EXPECT_EQ(client.nexusDockPoint.x, -1500);
+    EXPECT_EQ(client.nexusDockPoint.y, 1500) << "only x moved";
     EXPECT_EQ(client.heldLayoutRevision, 3u);
-    EXPECT_EQ(client.obstacles.size(), 1u) << "a revision is not a new zone";
+    EXPECT_EQ(client.terrainTiles.size(), 1u) << "tiles do not pile up";
+    expectNotRebuilt("a revision is not a new zone");
 }
 
 TEST_F(ZoneEvents, TheAcknowledgementIsAskedForEachFrameUntilSent) {
@@ -111,6 +164,7 @@
     for (int frame = 0; frame < 3; ++frame)
         applyZoneEvents(&client);
     EXPECT_EQ(net.layoutAcknowledged, 0);
+    placeLeftovers();
 
     ServerLink link;
     std::string error;
@@ -124,6 +178,7 @@
     ASSERT_EQ(acks.size(), 1u) << "sent once";
     EXPECT_EQ(acks[0][28], 0) << "kind 0";
     EXPECT_EQ(acks[0][29], 0) << "status 0";
+    expectNotRebuilt("frames with the link up");
 }
 
 }  // namespace
